The focus keys of the two move menus are tested from one place only: each key is pressed once, in a file list on the other side. A key that fails in a filter box or a drive box, where F4 normally drops down the list, would go unnoticed. The move menu items themselves are not triggered, and no test types a focus key in another window. Please cover the eight keys from each of the other pane controls, the eight move items when triggered, and the main window's focus staying put while another window is typed in.

The present focusJumps_data has eight rows, F2 to F5 and Shift+F2 to Shift+F5, each with a key and a target. The starting control is not part of the data. focusJumps derives it from the last character of the target: a target ending in 1 starts from File2, and the others start from File1. So each key is tried from exactly one control, and that control is always a file list.

This leaves out the starting points where a function key is most likely to be lost. Combo1, Combo2, Drive1 and Drive2 are combo boxes, and Qt's QComboBox uses a plain F4 to drop down its list. The window has to get the key before the box does. The present F4 row starts in File2, which is a list view, so it says nothing about that conflict.

The second gap is the menu route. The comment in items_data says that the move items have shortcuts but no operation, and that items() therefore does not trigger them. It points to focusJumps instead, but focusJumps only presses keys. A user who picks the move entry with the mouse relies on the action itself, and no check in these places triggers it.

The third gap is in shortcutsBelongToTheMainWindowOnly. It types Ctrl+C and F1 in another window and counts commandStarted. A focus key that leaked through would move the main window's focus, and the rows for the move items give no operation name to wait for. The signal count is therefore not a dependable witness for these keys, and the focus has to be looked at directly.

All three gaps concern the same eight facts: a key, the item that carries it and the control it leads to. I put them in one table, focusMoves, and let the tests read from it. The pairs come from what the tests already state: items_data gives exmove the key F2, and the present F2 row leads to Combo1, so the first entry is F2, exmove, Combo1. items_data itself keeps its written-out rows, because it checks captions and menus as well, and because a separately stated shortcut there is a useful cross-check.

For focusJumps I make the start a column and build the rows from the table against itself. Each key is pressed in each of the eight targets except its own, which gives 8 times 7, or 56 rows. I leave out the case where start and target are the same, since the focus would already be where the check expects it and the row would prove nothing. The eight combinations tested today are all among the 56, so no coverage is lost.

Take F4 as an example. Today there is one row, which focuses File2, presses F4 and expects Dir1. With the start as a column there is also a row named "F4 in Drive1", which focuses the drive box, presses F4 and expects Dir1. If the box took the key, its list would open and the focus would not reach Dir1. The present test would still pass in that situation, while the new row would fail.

I also want a direct check that no list is left open, so after the jump the test verifies that QApplication::activePopupWidget() is null. It runs on every row, because it costs nothing and holds for the list views too. The key is sent to QApplication::focusWidget() and not to the start control by pointer, so that it arrives wherever the focus really sits, even if that were an inner child of a combo box.

The expression that names the focused control, with its fallback to the parent of an unnamed child, is now needed in two tests. I move it into a small helper, focusedControl, and keep the fallback. The helper also returns an empty string when nothing has the focus. The present expression dereferences focusWidget() unconditionally, so a moment without focus would crash the test, whereas with the helper QTRY_COMPARE simply tries again.

The menu route gets its own test, moveItemsMoveFocus, with one row per item. It starts from the Command4 button, which is the target of none of the moves, so the focus has to change in all eight rows. For rdirmove, for instance, the focus starts on Command4, the action is triggered, and the focused control must become Dir2. I call trigger() instead of opening the menu and clicking, because what matters is what the entry does, and menu geometry would only add fragility.

I considered triggering the items inside items() by giving the move rows a target column. That would leave the column empty for most rows and mix two kinds of outcome in one function, a signal and a focus change. A separate test keeps items() as it is. Only the comment above the move rows has to change, because it should now say where the keys are pressed and where the items are triggered.

For the other window, the test first puts the main window's focus on Command4, before the second window is shown. QWidget::focusWidget() on the main window keeps naming that button while the window is inactive, and a setFocus() on another of its controls would change the answer even then. So after each of the eight keys is typed in the line edit, m_form->focusWidget() must still be the button. I use QVERIFY2 with the key text, so that a failure says which key leaked. The count for Ctrl+C and F1 stays as it is, ahead of this loop.

I do not assert anything about commandStarted for the focus moves. MainWindow documents the signal as raised when each command starts, while the rows here give the move items an empty operation, so the intended behaviour is not settled by what the tests say. The focus is the outcome a user sees, and it is enough to pin that down.

The main cost is time: init() builds and activates a fresh window for each row, so 48 more rows in focusJumps and eight in the new test lengthen the run. I accept that, because a fresh window means that a list left open in one row cannot disturb the next. These expectations should hold with the program as it stands, since the window header describes a set of accelerator keys that it takes back from its controls, but the F4 rows in the combo boxes are the ones to watch first. The opening comment of the test also needs its summary brought up to date, because it describes the focus keys and the other-window test.

@@ -2,8 +2,9 @@
  * Checks the main window's command layer: the menu bar captions, each menu item's name, caption,
  * shortcut and menu, the four right-click popups and the six tool buttons. Triggering any of these
  * must emit commandStarted exactly once with the expected operation name. Further tests cover
- * keyboard routing: shortcuts beat a focused filter box, function keys move focus, and Alt access
- * keys open menus. Keys typed in another window must not reach the main window's commands, and the
+ * keyboard routing: shortcuts beat a focused filter box, function keys move focus from any pane
+ * control, as the move menu items do when triggered, and Alt access keys open menus. Keys typed in
+ * another window must not reach the main window's commands or move its focus, and the
  * "end" command must quit the event loop without closing any window. init() starts TestSeam
  * recording and builds, shows and activates a fresh MainWindow for each row; cleanup() destroys it
  * and then stops recording, so no state crosses rows.
@@ -28,6 +29,41 @@
 using namespace Qt::StringLiterals;
 using mainwindow::MainWindow;
 using panes::PaneSide;
+
+namespace {
+
+// The focus moves: each function key, the menu item that carries it and the control that both of
+// them bring the focus to. The targets are also the eight pane controls a move can start from.
+const struct
+{
+    const char *key;
+    const char *item;
+    const char *target;
+} focusMoves[] = {
+    {"F2", "exmove", "Combo1"},
+    {"F3", "drvmove", "Drive1"},
+    {"F4", "dirmove", "Dir1"},
+    {"F5", "filemove", "File1"},
+    {"Shift+F2", "rexmove", "Combo2"},
+    {"Shift+F3", "rdrvmove", "Drive2"},
+    {"Shift+F4", "rdirmove", "Dir2"},
+    {"Shift+F5", "rfilemove", "File2"},
+};
+
+// The object name of the control that has the focus, or the empty text. The focused widget may be
+// an unnamed inner child, such as the line edit inside an editable combo box, so its parent's name
+// is given then.
+QString focusedControl()
+{
+    const QWidget *widget = QApplication::focusWidget();
+    if (!widget)
+        return QString();
+    if (widget->objectName().isEmpty() && widget->parentWidget())
+        widget = widget->parentWidget();
+    return widget->objectName();
+}
+
+} // namespace
 
 class TestCommands : public QObject
 {
@@ -50,6 +86,8 @@
     void shortcutsWinOverControls();
     void focusJumps_data();
     void focusJumps();
+    void moveItemsMoveFocus_data();
+    void moveItemsMoveFocus();
     void accessKeysOpenMenus_data();
     void accessKeysOpenMenus();
     void settingsHasNoDropDown();
@@ -158,8 +196,8 @@
     QTest::newRow("rdirname") << "ledit"
                               << "rdirname"
                               << "Ｒディレクトリ名変更" << k("Ctrl+K") << "rdirname";
-    // The move items have shortcuts but no operation; their keys move focus instead (see
-    // focusJumps), so items() does not trigger them.
+    // The move items have shortcuts but no operation; they move focus instead, so items() does not
+    // trigger them. focusJumps presses their keys and moveItemsMoveFocus triggers them.
     QTest::newRow("exmove") << "lmove"
                             << "exmove"
                             << "Ｌ拡張子へ移動" << k("F2") << "";
@@ -424,36 +462,62 @@
 
 void TestCommands::focusJumps_data()
 {
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QKeySequence>("key");
     QTest::addColumn<QString>("target");
-    const auto k = [](const char *s) { return QKeySequence(QString::fromLatin1(s)); };
-    QTest::newRow("F2") << k("F2") << "Combo1";
-    QTest::newRow("F3") << k("F3") << "Drive1";
-    QTest::newRow("F4") << k("F4") << "Dir1";
-    QTest::newRow("F5") << k("F5") << "File1";
-    QTest::newRow("Shift+F2") << k("Shift+F2") << "Combo2";
-    QTest::newRow("Shift+F3") << k("Shift+F3") << "Drive2";
-    QTest::newRow("Shift+F4") << k("Shift+F4") << "Dir2";
-    QTest::newRow("Shift+F5") << k("Shift+F5") << "File2";
+    // Each key from every pane control but its own target, so that it must really move focus:
+    // eight keys times seven starts give 56 rows, named like "F4 in Drive1".
+    for (const auto &move : focusMoves) {
+        for (const auto &from : focusMoves) {
+            if (&from == &move)
+                continue;
+            QTest::addRow("%s in %s", move.key, from.target)
+                << QString::fromLatin1(from.target)
+                << QKeySequence(QString::fromLatin1(move.key))
+                << QString::fromLatin1(move.target);
+        }
+    }
 }
 
 void TestCommands::focusJumps()
 {
+    QFETCH(QString, start);
     QFETCH(QKeySequence, key);
     QFETCH(QString, target);
-    // Starts on the other side's file list so the key must really move focus: targets ending in 1
-    // start from File2, the rest from File1, e.g. F5 moves from File2 to File1.
-    QWidget *start = m_form->findChild<QWidget *>(
-        target.endsWith(QLatin1Char('1')) ? QStringLiteral("File2") : QStringLiteral("File1"));
+    auto *from = m_form->findChild<QWidget *>(start);
+    QVERIFY(from);
+    from->setFocus();
+    QTRY_VERIFY(from->hasFocus());
+    // Sent to the widget that actually holds focus, as a user's key is.
+    QTest::keySequence(QApplication::focusWidget(), key);
+    QTRY_COMPARE(focusedControl(), target);
+    // A combo box drops down its list on a plain F4; the jump must win, with no list left open.
+    QVERIFY(!QApplication::activePopupWidget());
+}
+
+void TestCommands::moveItemsMoveFocus_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("target");
+    for (const auto &move : focusMoves)
+        QTest::newRow(move.item) << QString::fromLatin1(move.item)
+                                 << QString::fromLatin1(move.target);
+}
+
+// A move item chosen from its menu brings the focus to the same control as its key.
+void TestCommands::moveItemsMoveFocus()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, target);
+    QAction *action = m_form->command(item);
+    QVERIFY(action);
+    // The Command4 button is no move's target, so the focus must change in every row.
+    auto *start = m_form->findChild<QToolButton *>(QStringLiteral("Command4"));
+    QVERIFY(start);
     start->setFocus();
     QTRY_VERIFY(start->hasFocus());
-    QTest::keySequence(start, key);
-    // The focused widget may be an unnamed inner child, such as the line edit inside an editable
-    // combo box, so its parent's name is compared then.
-    QTRY_COMPARE(QApplication::focusWidget()->objectName().isEmpty()
-                     ? QApplication::focusWidget()->parentWidget()->objectName()
-                     : QApplication::focusWidget()->objectName(),
-                 target);
+    action->trigger();
+    QTRY_COMPARE(focusedControl(), target);
 }
 
 void TestCommands::accessKeysOpenMenus_data()
@@ -515,6 +579,11 @@
 {
     // A separate top-level window with a line edit is made active; Ctrl+C and F1, which the main
     // window binds to lcopy and mokuji, are typed there.
+    // The main window's focus is first put on a button that no focus key leads to.
+    auto *kept = m_form->findChild<QToolButton *>(QStringLiteral("Command4"));
+    QVERIFY(kept);
+    kept->setFocus();
+    QTRY_VERIFY(kept->hasFocus());
     QWidget other;
     auto *edit = new QLineEdit(&other);
     other.show();
@@ -526,6 +595,12 @@
     QTest::keySequence(edit, QKeySequence(QStringLiteral("F1")));
     // Neither key may reach the main window's commands while another window is active.
     QCOMPARE(started.size(), 0);
+    // Nor may a focus key typed there move the focus that the main window keeps while inactive; a
+    // failure names the key.
+    for (const auto &move : focusMoves) {
+        QTest::keySequence(edit, QKeySequence(QString::fromLatin1(move.key)));
+        QVERIFY2(m_form->focusWidget() == kept, move.key);
+    }
 }
 
 void TestCommands::exitEndsAtOnceWithoutClosing()
